The end-to-end tests exercise a filter area smaller than the image only with Amount zero, where the right answer is that no pixel changes. A run that mishandles a partial area with a real effect would therefore pass. We want whole runs on part of the photo covered for each style: the effect stays inside the area and is centred on it, runs on two separate areas keep both results, and a selection applies at its own image pixels when the run covers only an area. The per-style area results should also be written out for viewing.

The only request in these lines that sets a filter rectangle is the one in AmountZeroOnASquareAreaChangesNothing. It asks for HostRect{0, 100, 400, 500} with Amount 0 and then requires the result's pixels to equal the source's. That is a useful check of exactness, but it says little about areas. If a run ignored the rectangle and changed nothing at all, this test would be satisfied.

A run on part of an image is an ordinary use of a filter, and it has its own ways of going wrong. Output can spill over the edge of the area. The waves can be centred on the image instead of on the area. The selection can be read from the wrong place, because the area's first pixel is no longer the image's first pixel. None of these faults shows when the area is the whole image, since the two coordinate systems then coincide.

I want the coverage at this level because the area passes through both sides: the host puts it in the filter block, and the module works out its geometry and its requests from it. A unit test of either side would check only its own idea of the coordinates. The session already accepts the area through RunRequest, so nothing outside this test file has to change.

The first need is a convenient request. Playing builds one from an amount, a ridge count and a style, and any caller that wants an area must assign filterRect afterwards. I give Playing a fourth parameter whose default is an empty HostRect. The session's declaration says that an empty rectangle means the whole image, and filterRect already starts out empty, so calls with three arguments build the same request as today. The Amount zero test can then pass its rectangle directly.

Next I need an area that can tell the faults apart. I choose kArea as {40, 60, 240, 360}, which on the 400 x 600 photo is 200 rows by 300 columns. It touches no side of the photo, so output that spills over any edge lands on real pixels. Its middle pixel is (140, 210), while the photo's is (200, 300). Rows and columns also differ in offset and in size, so an accidental swap of the two would not go unnoticed.

The per-style test runs Amount 60 and 6 ridges on kArea and asks for three things. The pixel at (140, 210) must keep its value, no pixel outside the area may differ from the source, and more than 1000 pixels inside must differ. The area holds 60000 pixels, so that last bound is deliberately modest. It only has to prove that the effect happened, and I would rather not tie it to how much texture this part of the photo has. I use the Nearest options because an unmoved pixel then keeps its exact value.

I do not check the area's corners. The whole-image test does so for the photo's corners, but what happens at a corner depends on how the effect fades near the largest radius and how positions round at that size. I expect the corners of a smaller area to stay too, but that would have to be checked before a test insists on it. The centre is a safer claim, because its offset from the middle of the working rectangle is zero in both directions.

Another tempting check is that a run on an area equals a run on a cropped copy of the photo. That would be a strong statement, but it assumes the module never samples beyond the area's edge. It is probably true with nearest sampling, yet it is a decision about the module's behaviour rather than something these tests already rely on. I leave it out and stay with properties that must hold wherever the samples come from.

The second test concerns two runs in one session. The session promises that every input is read from the source and that a run's output starts as a copy of the current result. So a run on kArea followed by a run on {200, 400, 400, 600} must leave both effects in place. The two areas do not overlap, since kArea ends before column 360 and the other begins at column 400. The second area reaches the photo's bottom right corner, which also covers an area that shares sides with the image.

To state the expected picture exactly, I run each request alone in its own session and copy each area's pixels onto a copy of the photo. The combined result must equal that picture byte for byte. This catches a second run that starts again from the source and loses the first area, and it also catches any stray change in the pixels that belong to neither area. Two guards require each area of the expected picture to differ from the photo, so that the comparison cannot succeed on untouched images.

The third test puts a selection and an area together. The selection has one byte per image pixel, so it is in image coordinates. I select {0, 210, 140, 600} at 255 and run on kArea, which leaves the overlap {40, 210, 140, 360}. Inside the overlap the result must be that of the same run without a selection, and everywhere else it must be the photo. I use only 0 and 255, because a partial weight would need a statement about rounding that this test is not about.

Two pixels show why this arrangement is useful. If the selection were read relative to the area's first pixel, image pixel (150, 300) would look up selection position (110, 240), which is selected, although its own byte is 0. Pixel (100, 220) would look up (60, 160), which is not selected, although its own byte is 255. Both mistakes alter the picture wherever the effect moves those pixels, so comparing whole images over all three styles should expose such an offset.

All of this needs a few small helpers. Inside answers whether a pixel lies in a rectangle, with bottom and right exclusive as HostRect defines them. Compare counts the differing pixels inside and outside an area, and Paste copies an area from one image into another of the same shape. The whole-image test has its own counting loop for the same purpose, so I let it use Compare over the photo's full rectangle. Its bound stays at a quarter of the pixels, so the check is exactly as strict as before.

The new per-style results are kept under names beginning with coffee-area-, because spill or a misplaced centre is quick to recognise by eye. The comment at the top of the file names the kinds of run covered, so it has to mention runs on part of the image. I also include the vector header directly, since the selection in the new test is a std::vector and should not depend on another header bringing it in.

@@ -1,13 +1,14 @@
 // Whole runs of the real module through the reference host's session, on the
 // bundled photo: each style on a non-square RGB image, an RGBA image whose
-// transparency travels with the colour, and a selection. The results are written
-// to the build tree (end_to_end/) for a person to look at; the tests check what
-// every run must show.
+// transparency travels with the colour, a selection, and runs on part of the
+// image. The results are written to the build tree (end_to_end/) for a person to
+// look at; the tests check what every run must show.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boundary/support.h"
 #include "host/images/image_io.h"
@@ -37,8 +38,10 @@
     EXPECT_TRUE(WriteImage(path, image, ImageFormat::PNG, &error)) << error;
 }
 
-RunRequest Playing(int32_t amount, int32_t ridges, uint32_t style) {
+// A run on `area`; an empty one is the whole image.
+RunRequest Playing(int32_t amount, int32_t ridges, uint32_t style, const HostRect& area = HostRect{}) {
     RunRequest request;
+    request.filterRect = area;
     request.play = true;
     request.script.items = {{keyAmount, false, 0, amount},
                             {keyRidges, false, 0, ridges},
@@ -54,6 +57,34 @@
 
 bool SamePixel(const HostImage& a, const HostImage& b, int32_t row, int32_t col) {
     return std::memcmp(a.PixelAt(row, col), b.PixelAt(row, col), size_t(a.Planes())) == 0;
+}
+
+// Part of the 400 x 600 photo: it touches no side, and its centre is not the photo's.
+const HostRect kArea = {40, 60, 240, 360};
+
+bool Inside(const HostRect& area, int32_t row, int32_t col) {
+    return row >= area.top && row < area.bottom && col >= area.left && col < area.right;
+}
+
+// How many pixels of two images of one shape differ, inside an area and outside it.
+struct Differences {
+    size_t inside = 0;
+    size_t outside = 0;
+};
+
+Differences Compare(const HostImage& a, const HostImage& b, const HostRect& area) {
+    Differences found;
+    for (int32_t r = 0; r < a.rows; ++r)
+        for (int32_t c = 0; c < a.cols; ++c)
+            if (!SamePixel(a, b, r, c)) ++(Inside(area, r, c) ? found.inside : found.outside);
+    return found;
+}
+
+// Copies the pixels of `area` from one image to another of the same shape.
+void Paste(const HostImage& from, const HostRect& area, HostImage* to) {
+    for (int32_t r = area.top; r < area.bottom; ++r)
+        for (int32_t c = area.left; c < area.right; ++c)
+            std::memcpy(to->PixelAt(r, c), from.PixelAt(r, c), size_t(from.Planes()));
 }
 
 TEST(EndToEnd, EachStyleMovesTheInsideAndKeepsTheCentreAndTheCorners) {
@@ -71,10 +102,8 @@
             EXPECT_TRUE(SamePixel(source, result, rows / 2, cols / 2));
             for (int32_t r : {0, rows - 1})
                 for (int32_t c : {0, cols - 1}) EXPECT_TRUE(SamePixel(source, result, r, c)) << r << ", " << c;
-            size_t moved = 0;
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t c = 0; c < cols; ++c) moved += !SamePixel(source, result, r, c);
-            EXPECT_GT(moved, size_t(rows) * cols / 4);
+            const HostRect whole = {0, 0, int16_t(rows), int16_t(cols)};
+            EXPECT_GT(Compare(source, result, whole).inside, size_t(rows) * cols / 4);
         }
         EXPECT_EQ(SupportLiveBlocks(), before);
     }
@@ -84,10 +113,76 @@
     for (const Style& style : kStyles) {
         SessionOptions options;  // bicubic: exact at whole-pixel positions too
         FilterSession session(TheModule(), Photo(), options);
-        RunRequest request = Playing(0, 9, style.code);
-        request.filterRect = HostRect{0, 100, 400, 500};
+        const RunRequest request = Playing(0, 9, style.code, HostRect{0, 100, 400, 500});
         ASSERT_TRUE(session.Run(request).Succeeded()) << style.name;
         EXPECT_EQ(session.Result().pixels, session.Source().pixels) << style.name;
+    }
+}
+
+// On part of the image the waves are centred on that part, whose middle pixel
+// stays, and no pixel outside it changes.
+TEST(EndToEnd, EachStyleMovesOnlyTheAreaItRunsOn) {
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        FilterSession session(TheModule(), Photo(), Nearest());
+        const RunOutcome outcome = session.Run(Playing(60, 6, style.code, kArea));
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.result << " " << outcome.hostError;
+        const HostImage& source = session.Source();
+        const HostImage& result = session.Result();
+        Keep(result, std::string("coffee-area-") + style.name);
+        EXPECT_TRUE(SamePixel(source, result, (kArea.top + kArea.bottom) / 2, (kArea.left + kArea.right) / 2));
+        const Differences moved = Compare(source, result, kArea);
+        EXPECT_EQ(moved.outside, 0u);
+        EXPECT_GT(moved.inside, 1000u);
+    }
+}
+
+// A run reads the source and writes over the last result: after runs on two
+// separate areas each holds what its own run gives alone, and the rest is the photo.
+TEST(EndToEnd, RunsOnTwoAreasKeepBothResults) {
+    const HostImage photo = Photo();
+    const HostRect other = {200, 400, 400, 600};  // reaches the photo's corner
+    const RunRequest first = Playing(60, 6, valueOutFromCenter, kArea);
+    const RunRequest second = Playing(-45, 4, valueAroundCenter, other);
+    FilterSession firstAlone(TheModule(), photo, Nearest());
+    ASSERT_TRUE(firstAlone.Run(first).Succeeded());
+    FilterSession secondAlone(TheModule(), photo, Nearest());
+    ASSERT_TRUE(secondAlone.Run(second).Succeeded());
+    HostImage expected = photo;
+    Paste(firstAlone.Result(), kArea, &expected);
+    Paste(secondAlone.Result(), other, &expected);
+    EXPECT_GT(Compare(photo, expected, kArea).inside, 0u);
+    EXPECT_GT(Compare(photo, expected, other).inside, 0u);
+
+    FilterSession both(TheModule(), photo, Nearest());
+    ASSERT_TRUE(both.Run(first).Succeeded());
+    ASSERT_TRUE(both.Run(second).Succeeded());
+    EXPECT_TRUE(both.Result().pixels == expected.pixels);
+}
+
+// The selection lies over the image, wherever the area starts: only the pixels in
+// both change, and they change as in the run without a selection.
+TEST(EndToEnd, TheSelectionAppliesAtItsOwnPixelsInAnArea) {
+    const HostImage photo = Photo();
+    const HostRect selected = {0, 210, 140, 600};
+    const HostRect overlap = {40, 210, 140, 360};  // of `selected` and kArea
+    std::vector<uint8_t> selection(size_t(photo.rows) * photo.cols, 0);
+    for (int32_t r = 0; r < photo.rows; ++r)
+        for (int32_t c = 0; c < photo.cols; ++c)
+            if (Inside(selected, r, c)) selection[size_t(r) * photo.cols + c] = 255;
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const RunRequest request = Playing(80, 3, style.code, kArea);
+        FilterSession plain(TheModule(), photo, Nearest());
+        ASSERT_TRUE(plain.Run(request).Succeeded());
+        HostImage expected = photo;
+        Paste(plain.Result(), overlap, &expected);
+        EXPECT_GT(Compare(photo, expected, overlap).inside, 0u);
+
+        FilterSession session(TheModule(), photo, Nearest());
+        ASSERT_TRUE(session.SetSelection(selection));
+        ASSERT_TRUE(session.Run(request).Succeeded());
+        EXPECT_TRUE(session.Result().pixels == expected.pixels);
     }
 }
 
